In the turn-wait benchmark, the helper that reports a crowd's combined signature rate also changes the caller's failure count. The rest of what a crowd measured is worked out in two other places, one of them inside the printing code. Reading how a verdict comes about means following three separate loops over the same processes.

Please have a crowd's figures worked out in one place and handed back as a result, so that printing only prints and no helper alters its caller's counters. The printed lines, their numbers and the pass or fail outcome must stay as they are.

The awkward piece is `rateOf`. Its name promises a rate and it does return one, but it also takes `long& failures` and adds each process's failures to it. At the call, `const double combined = rateOf(together, failures);` reads like a plain query, and nothing there says that the failure count behind the verdict has just moved. If someone dropped the rate printout and this call with it, the failures of the crowds would silently go uncounted.

The same list is walked twice more. `printWaits` loops over the processes to work out the median, the p99 and the longest wait, then prints them, so those figures exist only as locals of a printing function. After that, a one-line loop in the caller goes through `together` again to compare every `maxMs` with `kLockTimeOutMs`. The three loops each hold part of the answer to one question: what did this crowd do?

I want one function that takes the processes and the lone signature time and returns a plain struct. `CrowdResult` holds the summed rate, the summed failures, the longest signature and the three waits, and `gather` fills it in a single pass. `printWaits` then receives the finished result and only formats it. The caller adds `result.failures` to its own count in a visible statement, so the accumulation happens where the variable lives.

A smaller step would be to split `rateOf` into one function for the rate and one for the failures. That removes the reference parameter, but it leaves the waits locked inside the printing code and adds a fourth loop over the same few elements. Folding each figure with `std::accumulate` has the same drawback and is no easier to read. A struct with named fields suits this file better, since `Measured` already has that shape for a single process.

The time-out check needs care. The present loop compares `measured.maxMs`, the whole time of a signature, and not the wait left after `loneMs` is subtracted. Once a longest wait sits in the result, it is tempting to compare that instead, but it would loosen the goal. With a `loneMs` of 10 and a `maxMs` of 5004, the wait is 4994 and would pass, while today's comparison fails the run. So I keep `longestSignatureMs` as a field of its own and compare that with `kLockTimeOutMs`, still with a strict less-than, so a signature of exactly 5000 ms misses the goal as before.

The median is currently found by sorting `medians` and taking the element at `medians.size() / 2`, with a guard for an empty list. The bench helpers already have `bench::percentile`, which answers 0 for an empty list and otherwise picks the element at the share times the size, cut to a whole number and capped at the last index. For a share of 0.50 that is the same index as the integer division, for odd and even sizes alike. It reorders the vector it receives, which is harmless because `medians` is local to `gather` and is not used afterwards.

The `std::max(0.0, p99)` and `std::max(0.0, longest)` in the print call can go. Both values start at 0 and only ever grow through `std::max`, so they cannot be negative by the time they are printed. The new fields start at 0 and grow in the same way. The clamp on each median stays, because there a process whose p50 lies below the lone one really does give a negative difference.

Take four processes and a `loneMs` of 10, with p50 values of 38, 40, 41 and 39, p99 values of 44, 45, 43 and 46, and `maxMs` values of 50, 52, 47 and 49. Today the medians become 28, 30, 31 and 29, and index 2 of the sorted list is 30. The highest p99 wait is 36, the longest wait is 42, and the work of the others is 30. Under the new code `medianWaitMs` is 30, `p99WaitMs` is 36 and `longestWaitMs` is 42, so the printed line has the same numbers.

If the same four processes had 0, 1, 0 and 2 failures, `rateOf` adds 3 to the caller's count as a side effect. With the new code `result.failures` is 3 and the caller adds it itself, which leaves the same total. The largest `maxMs` is 52, so `longestSignatureMs` is 52 and the comparison with 5000 holds, just as it does for each of the four values now. Comparing the maximum once is equivalent to comparing every element, because all of them are below the limit exactly when the largest is.

The rate is still the sum of `perSecond()` over the processes in the same order, so even the floating-point rounding stays the same. The line for four processes prints `result.perSecond` where it printed `combined`, and it keeps the guard against a `single` of zero. The format strings do not change, so anything that reads this output gets the same text.

These helpers are local to a benchmark program, so I don't expect a unit test to reach them directly. If one were written, it should pin the median for an even number of processes, a p50 below the lone time giving a wait of 0, the summed failures, and a `maxMs` just above 5000 whose wait is just below it. That last case is the one a later simplification would most easily break.

@@ -27,30 +27,39 @@
 constexpr int kCrowds[] = {4, 16};
 constexpr double kLockTimeOutMs = 5000;
 
-double rateOf(const std::vector<Measured>& processes, long& failures) {
-  double rate = 0;
+// What the processes of one crowd did together. A wait is a signature's time beyond a lone one's.
+struct CrowdResult {
+  double perSecond = 0;  // the sum of the processes' rates
+  long failures = 0;
+  double longestSignatureMs = 0;  // the whole time, the wait included
+  double medianWaitMs = 0;        // the median of the processes' medians
+  double p99WaitMs = 0;           // the highest of the processes' p99
+  double longestWaitMs = 0;
+};
+
+// Gathers what `processes` measured into one result; the waits are those beyond a lone signature of
+// `loneMs`, 0 where a process was faster than that.
+CrowdResult gather(const std::vector<Measured>& processes, double loneMs) {
+  CrowdResult result;
+  std::vector<double> medians;
   for (const Measured& measured : processes) {
-    rate += measured.perSecond();
-    failures += measured.failures;
+    medians.push_back(std::max(0.0, measured.p50Ms - loneMs));
+    result.perSecond += measured.perSecond();
+    result.failures += measured.failures;
+    result.longestSignatureMs = std::max(result.longestSignatureMs, measured.maxMs);
+    result.p99WaitMs = std::max(result.p99WaitMs, measured.p99Ms - loneMs);
+    result.longestWaitMs = std::max(result.longestWaitMs, measured.maxMs - loneMs);
   }
-  return rate;
+  result.medianWaitMs = bench::percentile(medians, 0.50);
+  return result;
 }
 
-// The waits of `processes` beyond a lone signature of `loneMs`: the median of the processes'
-// medians, the highest p99 and the highest of all.
-void printWaits(const std::string& name, int crowd, const std::vector<Measured>& processes, double loneMs) {
-  std::vector<double> medians;
-  double p99 = 0, longest = 0;
-  for (const Measured& measured : processes) {
-    medians.push_back(std::max(0.0, measured.p50Ms - loneMs));
-    p99 = std::max(p99, measured.p99Ms - loneMs);
-    longest = std::max(longest, measured.maxMs - loneMs);
-  }
-  std::sort(medians.begin(), medians.end());
-  const double median = medians.empty() ? 0 : medians[medians.size() / 2];
+// Prints the waits of a crowd beside the work of the others in it, a lone signature of `loneMs` each.
+void printWaits(const std::string& name, int crowd, const CrowdResult& result, double loneMs) {
   std::printf("%s, %2d processes: wait for the turn median %7.1f ms  p99 %7.1f ms  max %7.1f ms  "
               "(work of the others: %7.1f ms)\n",
-              name.c_str(), crowd, median, std::max(0.0, p99), std::max(0.0, longest), (crowd - 1) * loneMs);
+              name.c_str(), crowd, result.medianWaitMs, result.p99WaitMs, result.longestWaitMs,
+              (crowd - 1) * loneMs);
 }
 
 // False when a measuring process did not finish, a signature failed or a wait reached the time-out.
@@ -71,12 +80,13 @@
       std::fprintf(stderr, "a measuring process did not finish (token %s, %d processes)\n", token.serial, crowd);
       return false;
     }
-    printWaits(name, crowd, together, loneMs);
-    const double combined = rateOf(together, failures);
-    for (const Measured& measured : together) met = met && measured.maxMs < kLockTimeOutMs;
+    const CrowdResult result = gather(together, loneMs);
+    printWaits(name, crowd, result, loneMs);
+    failures += result.failures;
+    met = met && result.longestSignatureMs < kLockTimeOutMs;
     if (crowd == 4) {
       std::printf("%s: one process %.1f signatures/s, four processes %.1f signatures/s together (%.2fx)\n",
-                  name.c_str(), single, combined, single > 0 ? combined / single : 0);
+                  name.c_str(), single, result.perSecond, single > 0 ? result.perSecond / single : 0);
     }
   }
   if (failures != 0) std::printf("%s: %ld signatures failed\n", name.c_str(), failures);
